The termination signal tests depend on the signal state that the test process inherits. Started under nohup, or in the background of a script, the process has SIGHUP or SIGINT ignored. Installing leaves ignored signals ignored, so correct code fails after a long wait, and an ignored SIGTERM makes one test spin without end. The results should be the same whichever of SIGHUP, SIGINT and SIGTERM is ignored or blocked at the start. A forked copy that cannot reach the state it tests should end with a reason. The ignored-signal and signal-mask checks should say precisely which signals they cover.

These tests run installTerminationSignals() in a forked copy of the test process, send the copy a signal, and judge its exit status or what it wrote to a file. A fork keeps the signal dispositions and the signal mask of its parent, and the parent has them from whatever started it. No copy establishes that state before it calls installTerminationSignals(), so each one silently assumes that SIGHUP, SIGINT and SIGTERM have their default action and are unblocked.

That assumption fails in ordinary situations. nohup starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. The contract of installTerminationSignals() is that a signal ignored at the call stays ignored. So the code under test behaves correctly, and the test reports a failure.

Take the first test with SIGHUP ignored at the start. The copy installs, sends itself SIGHUP, nothing happens, and waitForTheEnd() sleeps 30 seconds before it ends with status 99. The expected status is 129. Nothing in that result points at the inherited state. With a reset before the install, the same copy starts from SIG_DFL, the signal is taken, and the status is 129.

The test for a signal that arrives before the child starts is worse off. Its loop runs while receivedTerminationSignal() returns 0 and has no limit. If SIGTERM is ignored at the start, it is never recorded, so the loop spins for good and the whole test run hangs. That needs two remedies: the reset, so that the signal arrives, and a bound on the loop, so that a real defect shows up as a failure and not as a hang.

I put the reset in one helper, resetTerminationSignals(), which gives each signal in kSignals its default action and then unblocks it. Each copy calls it just before it installs, or before it sets up a special state on purpose. Doing it inside the copy keeps the test process itself untouched. The alternative is to do it once for the whole test program, but that would change how the runner reacts to a user's nohup. Skipping a test when a signal is ignored would also be possible, but it would lose coverage exactly where nothing prevents testing.

Unblocking matters as well as the disposition, mainly for the mask test. It reports whether the mask before the install differs from the one after it. If all three signals are already blocked at the start, both masks are equal and the file reads "0 1" where "1 1" is expected, although the install did its work. After the reset, the three signals are known to be unblocked before the install.

With a known starting point the mask test can also say more. A bare inequality is satisfied when a single signal is blocked, whereas the install promises to block all three. I therefore count how many termination signals the SigBlk line holds, where signal N is bit N - 1. HUP, INT and TERM are 1, 2 and 15, so together they are 0x4003. The copy then reports 0 before and 3 after, which implies the old inequality and is stricter.

The comparison with the child's mask has a similar weak spot. When the mask before the install is empty, a child started with a cleared mask looks the same as one started with the earlier mask. Blocking SIGUSR1 after the reset separates the two: on Linux x86 it is signal 10, so the earlier mask contains 0x200 and the child has to show that too. A child is documented to run with the mask of before installTerminationSignals(), so this expectation follows from the contract. The expected text becomes "0 3 1".

Then there is the way a copy fails when its preparation fails. waitForFile() gives up after 2000 rounds of 5 milliseconds, about ten seconds, and returns as if the file were there. The caller would then send a signal to a child whose traps may not be set, and the failure would look like a forwarding defect. Likewise the results of open and dup2 are not examined in the mask test, and a failed redirection leaves no usable child mask to compare, so the comparison is false and the mask gets the blame.

I give these cases one exit, failCopy(), which writes a reason to standard error and ends the copy with status 99. EXPECT_EXIT captures the standard error of the copy and prints it when the status is not the expected one, so the reason appears beside the failed expectation. Status 99 already means a failed copy here and is none of 129, 130, 143 or 0, so no expected status can be mistaken for it. waitForTheEnd() uses it too and keeps its 30 seconds.

The bounded wait is a small template, waitUntil(), which takes a condition and a description. waitForFile() becomes a thin use of it, so its call stays as it is, and the SIGTERM loop uses it directly. The limit stays at the present 2000 rounds of 5 milliseconds. The condition is checked before the first sleep, so a state that already holds costs nothing.

blockedSignals() returns "(none)" when the status file has no SigBlk line. That text is no longer a useful answer once the line is parsed as a hexadecimal number, because std::stoull would throw on it. Ending the copy with a reason is clearer. The child's line is only compared as text, so an empty line there still yields a 0 in the report and a failed expectation.

The test for ignored signals covers SIGHUP alone, while SIGINT is the signal that a background job has ignored. I run it for each of the three and end the copy with another one: SIGTERM, or SIGINT when SIGTERM is the ignored one. One edge needs care. If two signals are pending at once, the kernel normally delivers the lower number first, so a SIGTERM wrongly taken could hide behind SIGINT. A pause of 100 milliseconds between the two kills gives a wrongly handled signal time to end the copy with the wrong status.

Finally, the independence from the inherited state needs a test of its own, since most runs start with default signals and would not notice a broken reset. For each signal, a copy ignores and blocks it, calls the reset, installs, and sends it. The expected status is 128 plus the signal number. Without the reset call, that copy would wait its 30 seconds and end with 99. A fork starts with no pending signals, so unblocking in the copy cannot release one that was meant for the parent.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,15 +35,54 @@
 
 const std::vector<Signal> kSignals{{SIGHUP, "HUP"}, {SIGINT, "INT"}, {SIGTERM, "TERM"}};
 
-// Fails the copy (status 99) when its signal never came.
+// Ends the copy with status 99, which no test expects. EXPECT_EXIT shows the reason, as it
+// shows all that the copy wrote to its standard error, when the status is not the expected one.
+[[noreturn]] void failCopy(const std::string& reason) {
+  std::cerr << reason << "\n";
+  std::_Exit(99);
+}
+
+// Fails the copy when its signal never came.
 [[noreturn]] void waitForTheEnd() {
   std::this_thread::sleep_for(std::chrono::seconds(30));
-  std::_Exit(99);
+  failCopy("no signal ended the copy");
+}
+
+// Waits some seconds until `reached` returns true; fails the copy when it never does.
+template <typename Condition>
+void waitUntil(Condition reached, const std::string& what) {
+  for (int i = 0; i < 2000; ++i) {
+    if (reached()) {
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  failCopy("gave up waiting for " + what);
 }
 
 void waitForFile(const fs::path& path) {
-  for (int i = 0; i < 2000 && !fs::exists(path); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  waitUntil([&] { return fs::exists(path); }, path.string());
+}
+
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) one signal in the calling thread.
+void changeMask(int how, int number) {
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, number);
+  if (::pthread_sigmask(how, &set, nullptr) != 0) {
+    failCopy("cannot change the signal mask");
+  }
+}
+
+// Gives the termination signals their default action and unblocks them. A copy inherits both
+// from whatever started the tests: nohup ignores SIGHUP, a script's background job SIGINT.
+// Every copy calls this before it installs.
+void resetTerminationSignals() {
+  for (const Signal& signal : kSignals) {
+    if (::signal(signal.number, SIG_DFL) == SIG_ERR) {
+      failCopy(std::string("cannot reset SIG") + signal.name);
+    }
+    changeMask(SIG_UNBLOCK, signal.number);
   }
 }
 
@@ -64,7 +104,19 @@
       return line;
     }
   }
-  return "(none)";
+  failCopy("no SigBlk line in " + statusFile);
+}
+
+// How many of the termination signals such a line holds: signal N is bit N - 1.
+int countTerminationSignals(const std::string& line) {
+  const unsigned long long mask = std::stoull(line.substr(line.find(':') + 1), nullptr, 16);
+  int count = 0;
+  for (const Signal& signal : kSignals) {
+    if (((mask >> (signal.number - 1)) & 1U) != 0) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 TEST(TerminationSignals, EndTheProcessWith128PlusNAfterRemovingTemporaries) {
@@ -73,6 +125,7 @@
     testing::TempDir dir;
     EXPECT_EXIT(
         {
+          resetTerminationSignals();
           installTerminationSignals();
           TemporaryPath bundle = TemporaryPath::createFile("bundle", ".zip", dir.path());
           TemporaryPath attachments = TemporaryPath::createDirectory("attachments", dir.path());
@@ -101,6 +154,7 @@
     const fs::path seen = dir.path() / "seen";
     EXPECT_EXIT(
         {
+          resetTerminationSignals();
           installTerminationSignals();
           TemporaryPath bundle = TemporaryPath::createFile("bundle", ".zip", dir.path());
           std::optional<TerminationDeferral> deferral(std::in_place);
@@ -135,12 +189,11 @@
   const fs::path seen = dir.path() / "seen";
   EXPECT_EXIT(
       {
+        resetTerminationSignals();
         installTerminationSignals();
         TerminationDeferral deferral;
         ::kill(::getpid(), SIGTERM);
-        while (receivedTerminationSignal() == 0) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        waitUntil([] { return receivedTerminationSignal() != 0; }, "SIGTERM to be recorded");
         auto child = ChildProcess::start({"sleep", "10"});
         writeText(seen, std::to_string(child.wait()));
         std::_Exit(0);
@@ -154,6 +207,9 @@
   const fs::path seen = dir.path() / "seen";
   EXPECT_EXIT(
       {
+        resetTerminationSignals();
+        // With one signal blocked, a child whose mask was merely cleared differs.
+        changeMask(SIG_BLOCK, SIGUSR1);
         const std::string before = blockedSignals();
         installTerminationSignals();
         const std::string after = blockedSignals();
@@ -161,29 +217,58 @@
         // the standard output that it shares with this copy.
         const fs::path childMask = dir.path() / "child";
         const int out = ::open(childMask.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, STDOUT_FILENO);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) {
+          failCopy("cannot redirect the standard output to " + childMask.string());
+        }
         ChildProcess::start({"grep", "^SigBlk:", "/proc/self/status"}).wait();
         std::ifstream in(childMask);
         std::string inChild;
         std::getline(in, inChild);
-        writeText(seen, std::to_string(before != after) + " " + std::to_string(inChild == before));
+        writeText(seen, std::to_string(countTerminationSignals(before)) + " " +
+                            std::to_string(countTerminationSignals(after)) + " " +
+                            std::to_string(inChild == before));
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  // The signals are blocked here, and not in the child.
-  EXPECT_EQ(testing::readFile(seen), "1 1");
+  // The install blocks all three signals here, and the child has the mask of before.
+  EXPECT_EQ(testing::readFile(seen), "0 3 1");
 }
 
 TEST(TerminationSignals, ASignalIgnoredAtTheInstallStaysIgnored) {
-  EXPECT_EXIT(
-      {
-        ::signal(SIGHUP, SIG_IGN);
-        installTerminationSignals();
-        ::kill(::getpid(), SIGHUP);
-        ::kill(::getpid(), SIGTERM);
-        waitForTheEnd();
-      },
-      ::testing::ExitedWithCode(exitStatusForSignal(SIGTERM)), "");
+  for (const Signal& signal : kSignals) {
+    SCOPED_TRACE(signal.name);
+    // One that is not ignored still ends the process.
+    const int other = signal.number == SIGTERM ? SIGINT : SIGTERM;
+    EXPECT_EXIT(
+        {
+          resetTerminationSignals();
+          ::signal(signal.number, SIG_IGN);
+          installTerminationSignals();
+          ::kill(::getpid(), signal.number);
+          // Were it not ignored, it would have the time to end the copy first.
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          ::kill(::getpid(), other);
+          waitForTheEnd();
+        },
+        ::testing::ExitedWithCode(exitStatusForSignal(other)), "");
+  }
+}
+
+// Guards the tests above: how the test process was started must not decide their results.
+TEST(TerminationSignals, ACopyDoesNotDependOnTheSignalStateItInherits) {
+  for (const Signal& signal : kSignals) {
+    SCOPED_TRACE(signal.name);
+    EXPECT_EXIT(
+        {
+          ::signal(signal.number, SIG_IGN);
+          changeMask(SIG_BLOCK, signal.number);
+          resetTerminationSignals();
+          installTerminationSignals();
+          ::kill(::getpid(), signal.number);
+          waitForTheEnd();
+        },
+        ::testing::ExitedWithCode(exitStatusForSignal(signal.number)), "");
+  }
 }
 
 }  // namespace
